The format panel list tests repeat the same steps by hand. Computer-page cases write out the full model construction, the bit-rate case pairs a list selection with kPanelFormatChosen at each switch, and the preset that decides whether rates are carried is selected some lines before the switch it governs. The resolution texts are checked one call at a time, and their heights are never compared. Please state these shared steps once, so that each case shows only its own inputs and expectations. Keep all present checks, and check the heights as well.

The cases in FormatLists that work on the computer page all build the same object. Each one writes LFormatPanelModel with LPanelVariant::kComputer, u"ComputerPresets", a content pointer and &state_. Of these four arguments only the content pointer ever varies: it is nullptr in four places and &content in two. A reader has to compare six long lines to discover that nothing else differs.

The bit-rate case has a second kind of repetition. Choosing a file format takes two statements, a SelectText on panel.formats and then OnCommand(kPanelFormatChosen), and this pair occurs five times. The two statements only mean something together, because the selection alone does not tell the model that anything has happened. In the .flv switch a comment even sits between them.

The preset is the more awkward part of that case. A named preset makes the switch carry the rates, while "Custom" does not, so the preset is really an input of the switch. Today it is selected on a separate line, and for .flv two bit-rate assignments stand between that line and the switch. For .wmv the case needs a comment to explain why "Default" has to be selected once more.

I want the fixture to hold these steps, since state_ already lives there and FormatLists is currently an empty class over PanelStore. A function ComputerPanel with an optional content pointer covers all six constructions. Free functions in the anonymous namespace would also work, but they would need the state passed in at each call, which brings back part of the noise.

LFormatPanelModel deletes its copy constructor, so returning it by value needs a little care. A return statement that creates the object directly is fine, because since C++17 such a temporary is constructed straight in the caller's variable and no copy or move is needed. A named local inside ComputerPanel would not compile. The alternative, a std::unique_ptr, would change every panel. into panel-> for no benefit, so I return the temporary and say so in a comment.

The lifetime of the model stays where it is now. Each case still declares its own variable called panel, in the same block as before, so destruction happens at the same closing brace. That is why I prefer this to a panel member in the fixture: a member would live until the end of the test, and three of the cases create a new model on every pass of a loop.

For format choices I add ChooseFormat, which selects the entry and sends the command, and ChooseFormatUnder, which selects the preset first and then does the same. The first .mp4 choice after Init uses the plain form, because that switch does not name a preset today and I do not want to introduce one. The other four switches name their preset in the call: "Default" for .flv, .mpg and .wmv, and "Custom" for the return to .mpg.

This moves the preset selection slightly. For .flv it now comes after the assignments of 12000 and 20000 instead of before them, and for .wmv it comes after the entry is added to panel.formats. Neither move can matter, because SelectText on panel.presets only changes that list's selection, the assignments write plain fields of panel.settings, and Add appends to a different list. What the model sees when OnCommand arrives is identical.

The .flv switch shows this with values. Under the present lines the preset becomes "Default", bitrate becomes 12000, maxBitrate becomes 20000, .flv is selected and the command follows; both rates are then expected to be 9000. Under the new lines the two rates are set first, and ChooseFormatUnder(panel, u"Default", u".flv") does the rest. The command meets the same preset, format and rates, so the expectation of 9000 for both still holds, and so does the one that the preset reads "Custom" afterwards.

The two content cases also fill in an LExportContentInfo field by field. I add ContentOf, which takes the frame rate and an optional size. The size case passes 25 with c.w and c.h, and the rate case passes only 23.976. Its width and height are then assigned 0, which is already their default in LExportContentInfo and means no size, so the model is handed the same content as now. The content remains a local variable declared before the panel, which matters because the model keeps only a pointer to it.

The resolution texts have the same fault in a smaller form. Four calls to ReadResolutionText share one w and one h, two are expected to succeed and two to fail, while the frame-rate texts just below them already use a table. I give the sizes a table of the same style, with the text, whether it reads, and the expected width and height. The note about "16:9" and the one about the number out of range stay beside their entries.

That table also closes a real gap. At present "854 x 480 - 480p" is checked for the width 854 and nothing looks at h, so a reader that left the height at 0 would pass. With the table the same text must give 854 and 480, and the forced 16:9 entry must give 3413 and 1920. Both heights follow from the texts themselves. For "Custom" and "99999999999 x 5" the result must still be false, and I leave the output values unchecked there, because nothing promises what they hold after a failure.

Declaring w and h inside the loop has a further benefit. Today the second successful call starts with the 854 left behind by the first, whereas in the table every text starts from 0. Adding U8(c.text) to the checks means that a failure names the text concerned, which a loop would otherwise hide.

I leave the result of SelectText ignored in the two choosing functions, just as it is now. It returns false when the entry is absent, and checking it would be a new expectation about which formats and presets the lists offer, which is a separate question from the repetition. No production code is involved, the test names stay, and apart from the two added heights the expectations are the ones that stand there today.

@@ -27,14 +27,46 @@
 
 bool Has(const LPanelList& list, const char16_t* text) { return list.Find(text) >= 0; }
 
-class FormatLists : public PanelStore {};
+class FormatLists : public PanelStore {
+ protected:
+  // The computer page's model over the fixture's state, without content unless a case passes one.
+  // The model cannot be copied: the returned temporary is built directly in the caller's variable.
+  // It only points to the content, which therefore has to outlive it.
+  LFormatPanelModel ComputerPanel(LExportContentInfo* content = nullptr) {
+    return LFormatPanelModel(LPanelVariant::kComputer, u"ComputerPresets", content, &state_);
+  }
+
+  // Content of that frame rate; a width and height of 0 mean no size.
+  static LExportContentInfo ContentOf(double frameRate, int32_t width = 0, int32_t height = 0) {
+    LExportContentInfo content;
+    content.frameRate = frameRate;
+    content.width = width;
+    content.height = height;
+    return content;
+  }
+
+  // A file format chosen by the user: the list takes the selection, then the command tells the
+  // model about it.
+  static void ChooseFormat(LFormatPanelModel& panel, const char16_t* format) {
+    panel.formats.SelectText(format);
+    panel.OnCommand(kPanelFormatChosen);
+  }
+
+  // The same with the preset selected first. A named preset makes the switch carry the bit rates,
+  // "Custom" does not. Since a switch turns a named preset into "Custom", the preset is stated
+  // again with each switch.
+  static void ChooseFormatUnder(LFormatPanelModel& panel, const char16_t* preset, const char16_t* format) {
+    panel.presets.SelectText(preset);
+    ChooseFormat(panel, format);
+  }
+};
 
 TEST_F(FormatLists, FormatListFollowsTheWindowsMediaRuntimeAndTheLosslessSource) {
   // The version number carries 8 in its high word. The other three functions stay null, so filling
   // the list must get by with the version alone.
   static const LWindowsMediaRuntime version8 = {[] { return 0x80000; }, nullptr, nullptr, nullptr};
   {
-    LFormatPanelModel panel(LPanelVariant::kComputer, u"ComputerPresets", nullptr, &state_);
+    LFormatPanelModel panel = ComputerPanel();
     panel.FillFormatList();
     EXPECT_EQ(panel.formats.Count(), 14) << "no Windows Media writer: no .asf, no .wmv";
     SetWindowsMediaRuntime(&version8);
@@ -57,7 +89,7 @@
     // The source format is read from the store during the fill, so it has to be written first.
     // ".MOV" shows that upper case is accepted.
     WriteSettingString(u"ExportDialog", u"InputFile_Format", c.input);
-    LFormatPanelModel panel(LPanelVariant::kComputer, u"ComputerPresets", nullptr, &state_);
+    LFormatPanelModel panel = ComputerPanel();
     panel.FillFormatList();
     EXPECT_EQ(Texts(panel.formats), c.offered) << U8(c.input);
     // An empty list has no selection, marked by -1; otherwise the first entry is selected.
@@ -66,41 +98,30 @@
 }
 
 TEST_F(FormatLists, BitratesCarriedToTheNewFormatAreClampedToItsLimits) {
-  LFormatPanelModel panel(LPanelVariant::kComputer, u"ComputerPresets", nullptr, &state_);
+  LFormatPanelModel panel = ComputerPanel();
   panel.Init();
-  panel.formats.SelectText(u".mp4");
-  panel.OnCommand(kPanelFormatChosen);
-  panel.presets.SelectText(u"Default");  // a named preset: rates are carried
+  ChooseFormat(panel, u".mp4");
   panel.settings.video.bitrate = 12000;
   panel.settings.video.maxBitrate = 20000;
-  panel.formats.SelectText(u".flv");
   // Both rates exceed the limit of .flv, so 12000 and 20000 each end at 9000.
-  panel.OnCommand(kPanelFormatChosen);
+  ChooseFormatUnder(panel, u"Default", u".flv");
   EXPECT_EQ(panel.settings.outputType, kOutputFlv);
   EXPECT_EQ(panel.settings.video.maxBitrate, 9000);
   EXPECT_EQ(panel.settings.video.bitrate, 9000);
   EXPECT_EQ(panel.presets.Text(), u"Custom");
 
   // Windows Media takes bit/s, at least 512000.
-  panel.presets.SelectText(u"Default");
-  panel.formats.SelectText(u".mpg");
-  panel.OnCommand(kPanelFormatChosen);
+  ChooseFormatUnder(panel, u"Default", u".mpg");
   panel.settings.mpgAverageBitrate = panel.settings.mpgMaximumBitrate = 300;
-  // Changing the format has just turned the preset into "Custom", under which no rates are
-  // carried. A named preset must be selected again before the next switch.
-  panel.presets.SelectText(u"Default");
   // Without a runtime the fill leaves .wmv out, so the test adds the entry itself.
   panel.formats.Add(u".wmv");
-  panel.formats.SelectText(u".wmv");
-  panel.OnCommand(kPanelFormatChosen);
+  ChooseFormatUnder(panel, u"Default", u".wmv");
   EXPECT_EQ(panel.settings.outputType, kOutputWindowsMedia);
   // 300 kbit/s is roughly 300000 bit/s, below the minimum, and is therefore raised to 512000.
   EXPECT_EQ(panel.settings.wmVideoBitrate, 512000);
   // Under "Custom" nothing is carried: MPEG comes back with the edited
   // values it was left with, which the switch away stored.
-  panel.presets.SelectText(u"Custom");
-  panel.formats.SelectText(u".mpg");
-  panel.OnCommand(kPanelFormatChosen);
+  ChooseFormatUnder(panel, u"Custom", u".mpg");
   EXPECT_EQ(panel.settings.mpgAverageBitrate, 300);
   EXPECT_EQ(panel.settings.mpgMaximumBitrate, 300);
 }
@@ -129,11 +150,8 @@
   };
   for (const auto& c : cases) {
     Switches(c.kqhc, false);
-    LExportContentInfo content;
-    content.width = c.w;
-    content.height = c.h;
-    content.frameRate = 25;
-    LFormatPanelModel panel(LPanelVariant::kComputer, u"ComputerPresets", &content, &state_);
+    LExportContentInfo content = ContentOf(25, c.w, c.h);
+    LFormatPanelModel panel = ComputerPanel(&content);
     panel.settings.outputType = c.type;
     // Without fixed lists, what remains are the content's entries and the closing "Custom", which
     // is removed before comparing.
@@ -156,9 +174,8 @@
     const char16_t* entry;
   } cases[] = {{kOutputMp4, u"Variable (Smart Max 36fps)"}, {kOutputAvi, u"Auto Match Content (23.976fps)"}};
   for (const auto& c : cases) {
-    LExportContentInfo content;
-    content.frameRate = 23.976;
-    LFormatPanelModel panel(LPanelVariant::kComputer, u"ComputerPresets", &content, &state_);
+    LExportContentInfo content = ContentOf(23.976);
+    LFormatPanelModel panel = ComputerPanel(&content);
     panel.settings.outputType = c.type;
     const std::vector<std::u16string> rates = FrameRateEntries(LFrameRateList::kDefault);
     panel.FillSizeAndRateLists(nullptr, &rates);
@@ -170,7 +187,7 @@
 }
 
 TEST_F(FormatLists, CustomSizesAreRememberedMostRecentFirst) {
-  LFormatPanelModel panel(LPanelVariant::kComputer, u"ComputerPresets", nullptr, &state_);
+  LFormatPanelModel panel = ComputerPanel();
   const std::vector<std::u16string> sizes = ResolutionEntries(LResolutionList::kDefault);
   panel.FillSizeAndRateLists(&sizes, nullptr);
   // Six sizes go into five places, each new one at the front, so 100 x 50 is the one that drops
@@ -216,14 +233,27 @@
 }
 
 TEST_F(FormatLists, EntryTextsReadBackAsSizesAndRates) {
-  int32_t w = 0, h = 0;
-  EXPECT_TRUE(ReadResolutionText(u"854 x 480 - 480p", &w, &h));
-  EXPECT_EQ(w, 854);
-  // The "16:9" earlier in the text must not be mistaken for the size.
-  EXPECT_TRUE(ReadResolutionText(u"Auto Match Content But Force 16:9 (3413 x 1920)", &w, &h));
-  EXPECT_EQ(w, 3413);
-  EXPECT_FALSE(ReadResolutionText(u"Custom", &w, &h));
-  EXPECT_FALSE(ReadResolutionText(u"99999999999 x 5", &w, &h)) << "out of range, not wrapped";
+  const struct {
+    const char16_t* text;
+    bool reads;
+    int32_t width, height;
+  } sizes[] = {
+      {u"854 x 480 - 480p", true, 854, 480},
+      // The "16:9" earlier in the text must not be mistaken for the size.
+      {u"Auto Match Content But Force 16:9 (3413 x 1920)", true, 3413, 1920},
+      {u"Custom", false, 0, 0},
+      // Out of range, not wrapped.
+      {u"99999999999 x 5", false, 0, 0},
+  };
+  for (const auto& c : sizes) {
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(ReadResolutionText(c.text, &w, &h), c.reads) << U8(c.text);
+    // Where no size was read, the output values are not checked.
+    if (c.reads) {
+      EXPECT_EQ(w, c.width) << U8(c.text);
+      EXPECT_EQ(h, c.height) << U8(c.text);
+    }
+  }
   const struct {
     const char16_t* text;
     LRateKind kind;
